The benchmark measures one shape of register from its rows to its file: a flat list in which every row carries the same CFOP, with no groups, totals or shaded areas. Books grouped by CFOP and closed by totals are therefore not measured, and the Qt floor would silently skip their shaded boxes. Please measure such a grouped register as well, at both sizes, against a floor that draws everything on its pages. Its rates should count the pages actually laid out. Its ratio is informative: the existing pass/fail conditions, and the register left in the output folder, should stay as they are.

The part of the benchmark that starts from rows answers one question: what a printed book costs from its data set to its PDF. Today it answers it for a single template. `registerTemplate` ends with a header, a detail band and a footer, and `registerRows` gives every row the CFOP "1.102". The engine therefore meets no group break, accumulates no total and places no box, and a slowdown in any of those paths would not show in the printed ratios.

The template format of the program has groups, group headers and footers, totals with a reset rule, and boxes with a fill. A fiscal register grouped by CFOP with three summed amounts uses all of them at once, so it is a natural second shape to measure. It also needs no new columns, because CFOP and the three amounts are already in the data set.

I build the new template on top of `registerTemplate` instead of writing a second one from scratch. The page, the heading, the eight columns and the rule stay the same, and the difference between the two measurements then comes from grouping, totals and shading alone. The additions are one entry in `groups`, a group header, a group footer and a summary band.

Each added band is 5 mm high and starts with a filled box 190 mm wide and 4.5 mm high. The box has to be the first element, because elements at the same height are evaluated in template order and the fill must lie behind the texts. The texts start at 0.25 mm, below the top of the box, so both ordering rules agree. The amounts start at 112 mm and are 26 mm wide each, which ends them at 190 mm, the right edge of the box.

The group footer and the summary print the same three sums, and they differ in when the sums start again. The footer's totals use `ResetKind::Group` with the band's own group number, 1, while the summary's use `ResetKind::Report`. Having both means that every row feeds two sets of accumulators, which is the load that a book with subtotals and a grand total puts on the engine.

The rows need groups to break on. `registerRows` gets a number of rows per CFOP, and 0 keeps the present single value. With 25 rows per group, row 24 has CFOP "1.101" and row 25 has "1.102"; under the present lines both have "1.102". The counter wraps after 800 groups, so the code keeps three digits after the point, and two neighbouring groups still always differ. I choose 25 because it does not divide the 60 rows counted per page, so the group breaks fall at varying positions on the page.

The floor is the part that would go wrong quietly. `writeFloor` handles `DrawOp::Text` and `DrawOp::Line`, and any other kind falls through both branches without drawing anything. On a grouped book the floor would skip every shaded box while the renderer draws them. The floor time would then be too short, and the ratio, which is floor time divided by renderer time, would come out too low.

So the floor gets a branch for `DrawOp::Box`. It sets a pen by the same rule as the line branch, with a minimum width of one pixel, sets the fill as the brush when it is valid, and draws the rectangle. For the boxes here, a 0.1 mm pen at 300 dpi gives about 1.18 pixels, so the minimum does not apply. The branch also clears `textPen`, as the line branch does, because the next text must set its own pen again. The brush can stay set, since neither `drawText` nor `drawLine` fills with it. Whether the renderer outlines a filled box in exactly this way still has to be checked against `paintPage`.

In `main` I keep one loop for both shapes and let it walk pairs of shape and size. A separate loop for the grouped book would repeat the seven interleaved runs and the three timings, and the two copies could drift apart. With pairs, the timing code between the set-up and the `printf` stays as it is, and only the template and the rows depend on the shape.

The order of the pairs matters because every run writes to the same `ours` and `floor` paths. Someone who passes a folder finds the full plain register there at the end, since it is the last book written. If the grouped book came last, those files would silently hold something else. I therefore measure the grouped sizes first and the plain ones after them, and the comment in the loop says why.

The rates need care as well. The present `printf` divides `n` by the times, which is right only when the book has `n` pages. At `n` = 50 the grouped register has 3000 rows in 120 groups, and the group headers and footers add 1200 mm of bands, more than four sheets of 297 mm. If it came to 55 pages written in 0.5 s, the present formula would print 100 pages/s, while dividing the laid-out page count gives 110. I use `laid.pages.size()` for both shapes. For the plain register that count is probably equal to `n`, because the rows are generated at 60 per page, so its rates should not move. The ratio does not depend on the page count at all.

The grouped ratio does not influence the exit status. The limit of 0.85 belongs to the two ratios that are judged today, and applying it to a load for which no figure is established yet would be a guess that could make the benchmark fail for no regression. The line is printed with its own wording, ", grouped and totalled", so it cannot be mistaken for the plain one, whose text stays the same. The header comment speaks of "either ratio", which would be ambiguous with three kinds of book, so it has to say which ones count.

The cost is a longer run: two more books are laid out and written seven times each. I accept that, since the number of pages can be lowered on the command line. The timings themselves stay fair, because the rows and their CFOP texts are built before the timers start.

What a check should pin down is mostly visible in the output. There should be two grouped lines before the two plain ones, and the grouped page count should be above `n` at the default size. The floor's PDF of a grouped book should show the same grey bands as the renderer's. It is also worth confirming that the sum of the group totals equals the summary's totals, because a wrong reset would leave the timings plausible while the page is wrong.

@@ -5,10 +5,13 @@
 // Then the same register laid out by the report engine from a template over
 // a data set of its rows (dates, numbers, names and amounts formatted by
 // their masks) and written, against the floor drawing what it laid out: what
-// a printed book costs from its rows to its file.
+// a printed book costs from its rows to its file. The same register grouped
+// by CFOP, with shaded headings and totals, is measured in the same way.
 //   report-pdf-bench [--pages N] [--folder DIR]
 //
-// The exit status is 1 when either ratio of the whole size is below 0.85.
+// The exit status is 1 when the ratio of the whole size is below 0.85 for
+// the laid-out book or for the plain register; the grouped register's ratio
+// is only reported.
 
 #include "report/report_document.h"
 #include "report/report_engine.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using fiscal::report::Band;
 using fiscal::report::BandKind;
@@ -35,6 +39,8 @@
 using fiscal::report::DrawOp;
 using fiscal::report::Element;
 using fiscal::report::ElementKind;
+using fiscal::report::Group;
+using fiscal::report::ResetKind;
 using fiscal::report::Template;
 using fiscal::report::FontStyle;
 
@@ -148,17 +154,82 @@
     return t;
 }
 
-// The rows of a register of that many pages.
-DataSet registerRows(int pages)
+// The same register grouped by CFOP: a shaded heading opens each group, a
+// shaded row of totals closes it, and the summary totals the whole book.
+Template groupedTemplate()
+{
+    Template t = registerTemplate();
+    const QString rows = QStringLiteral("LINHAS");
+    const FontStyle bold{QStringLiteral("DejaVu Sans"), 7, true, false, false};
+    t.groups << Group{rows, QStringLiteral("CFOP")};
+    // The box is the band's first element, so that the texts lie over it.
+    auto shadedBand = [](BandKind kind, int group) {
+        Element box;
+        box.kind = ElementKind::Box;
+        box.rect = QRectF(0, 0, 190, 4.5);
+        box.penWidth = 0.1;
+        box.fill = QColor(0xe6, 0xe6, 0xe6);
+        Band band;
+        band.kind = kind;
+        band.group = group;
+        band.height = 5;
+        band.elements << box;
+        return band;
+    };
+    // "what" is the literal of a text, the field of anything else.
+    auto add = [&](Band& band, ElementKind kind, QRectF r, const QString& what, Qt::Alignment a) -> Element& {
+        Element e;
+        e.kind = kind;
+        e.rect = r;
+        e.font = bold;
+        e.align = a;
+        if (kind == ElementKind::Text) {
+            e.text = what;
+        } else {
+            e.dataSet = rows;
+            e.field = what;
+        }
+        band.elements << e;
+        return band.elements.last();
+    };
+    auto addTotals = [&](Band& band, const QString& label, ResetKind reset) {
+        add(band, ElementKind::Text, {1, 0.25, 60, 4}, label, Qt::AlignLeft);
+        double x = 112;  // where the amounts of the detail start
+        for (const char* field : {"CONTABIL", "BASE", "IMPOSTO"}) {
+            Element& total =
+                add(band, ElementKind::Total, {x, 0.25, 26, 4}, QString::fromLatin1(field), Qt::AlignRight);
+            total.mask = QStringLiteral("#,##0.00");
+            total.reset = reset;
+            total.resetGroup = band.group;
+            x += 26;
+        }
+    };
+    Band header = shadedBand(BandKind::GroupHeader, 1);
+    add(header, ElementKind::Text, {1, 0.25, 12, 4}, QStringLiteral("CFOP"), Qt::AlignLeft);
+    add(header, ElementKind::Field, {13, 0.25, 30, 4}, QStringLiteral("CFOP"), Qt::AlignLeft);
+    Band footer = shadedBand(BandKind::GroupFooter, 1);
+    addTotals(footer, QStringLiteral("TOTAL DO CFOP"), ResetKind::Group);
+    Band summary = shadedBand(BandKind::Summary, 0);
+    addTotals(summary, QStringLiteral("TOTAL GERAL"), ResetKind::Report);
+    t.bands << header << footer << summary;
+    return t;
+}
+
+// The rows of a register of that many pages of 60 rows. The CFOP changes
+// every rowsPerGroup rows; with 0 all the rows have the same one.
+DataSet registerRows(int pages, int rowsPerGroup)
 {
     DataSet rows(QStringList{QStringLiteral("DATA"), QStringLiteral("NUMERO"), QStringLiteral("NOME"),
                              QStringLiteral("UF"), QStringLiteral("CFOP"), QStringLiteral("CONTABIL"),
                              QStringLiteral("BASE"), QStringLiteral("IMPOSTO")});
-    for (int n = 0; n < pages * 60; ++n)
+    for (int n = 0; n < pages * 60; ++n) {
+        const QString cfop = rowsPerGroup > 0 ? QStringLiteral("1.%1").arg(101 + n / rowsPerGroup % 800)
+                                              : QStringLiteral("1.102");
         rows.append({QDate(2026, 12, 1 + n % 28), 100000 + n,
                      n % 7 == 0 ? QStringLiteral("DISTRIBUIDORA DE PRODUTOS ALIMENTÍCIOS E BEBIDAS DO RECÔNCAVO BAIANO LTDA")
                                 : QStringLiteral("FORNECEDOR %1 LTDA").arg(n % 97),
-                     QStringLiteral("BA"), QStringLiteral("1.102"), 1234.5 + n, 222.21 + n % 100, 1012.29 + n});
+                     QStringLiteral("BA"), cfop, 1234.5 + n, 222.21 + n % 100, 1012.29 + n});
+    }
     return rows;
 }
 
@@ -209,6 +280,13 @@
                 textPen = false;
                 p.drawLine(QPointF(op.rect.left() * pxPerMm, op.rect.top() * pxPerMm),
                            QPointF(op.rect.right() * pxPerMm, op.rect.bottom() * pxPerMm));
+            } else if (op.kind == DrawOp::Box) {
+                QPen pen(op.color);
+                pen.setWidthF(std::max(op.penWidth * pxPerMm, 1.0));
+                p.setPen(pen);
+                p.setBrush(op.fill.isValid() ? QBrush(op.fill) : QBrush(Qt::NoBrush));
+                textPen = false;
+                p.drawRect(r);
             }
         }
     }
@@ -262,10 +340,14 @@
         if (n == pages && tFloor / tOurs < 0.85) ok = false;
     }
     // From the rows: the engine lays the template out and the renderer writes
-    // it, against the floor drawing the pages the engine laid out.
-    const Template t = registerTemplate();
-    for (int n : {pages / 2, pages}) {
-        const DataSet rows = registerRows(n);
+    // it, against the floor drawing the pages the engine laid out. The grouped
+    // register goes first, so that the files left in the folder are those of
+    // the whole plain one.
+    for (const auto& [grouped, n] : {std::pair(true, pages / 2), std::pair(true, pages),
+                                     std::pair(false, pages / 2), std::pair(false, pages)}) {
+        const Template t = grouped ? groupedTemplate() : registerTemplate();
+        // 25 does not divide a page's 60 rows: the groups break all over it.
+        const DataSet rows = registerRows(n, grouped ? 25 : 0);
         fiscal::report::Bindings b;
         b.dataSets.insert(QStringLiteral("LINHAS"), &rows);
         const Document laid = fiscal::report::layoutReport(t, b);
@@ -277,10 +359,14 @@
                 fiscal::report::writePdf(fiscal::report::layoutReport(t, b), ours, {});
             }));
         }
-        std::printf("%5d pages from the rows: laid out and written %8.1f pages/s, Qt floor %8.1f pages/s, "
+        // The group bands take room of their own, so the rates count the
+        // pages laid out and not the n pages of rows.
+        const int laidPages = static_cast<int>(laid.pages.size());
+        std::printf("%5d pages from the rows%s: laid out and written %8.1f pages/s, Qt floor %8.1f pages/s, "
                     "ratio %.2f (%d pages laid out, the layout alone %.1f ms)\n",
-                    n, n / tOurs, n / tFloor, tFloor / tOurs, static_cast<int>(laid.pages.size()), tLayout * 1e3);
-        if (n == pages && tFloor / tOurs < 0.85) ok = false;
+                    n, grouped ? ", grouped and totalled" : "", laidPages / tOurs, laidPages / tFloor,
+                    tFloor / tOurs, laidPages, tLayout * 1e3);
+        if (!grouped && n == pages && tFloor / tOurs < 0.85) ok = false;
     }
     return ok ? 0 : 1;
 }
